`kovrelctl virtual status` prints either the daemon's whole status text or, with `--json`, one object holding every field. A shell script that needs only the daemon's pid or the length of the report queue has to cut it out of that output itself. Please let the caller name the wanted fields with `--field NAME`, which may be repeated. Plain output should then be just the values, one per line in the order asked for, and `--json` should give an object with only those fields. A name the daemon does not report should be a usage error that lists the valid names. Without `--field`, output stays as it is.

`Status` has two forms of output today. Without `--json` it writes the text it got from `Control` straight to stdout and returns. With `--json` it walks the "key=value" lines, builds a JSON object called `out` and prints all of it. The only argument is the `json` flag, so there is no way to ask for less than everything. A script that wants the pid has to run the text through another tool, although this function already knows how to find the key and the value.

The splitting code exists, but it is tied to the JSON form. The loop writes each value directly into `out`, and it decides between number and string in the same place. The plain form returns before the loop starts. If field selection is to work in both forms, the split has to happen before the choice of output. So I turn the loop into a function of its own, `ParseStatus`, which returns the keys with their values still as text, and I move the number test into a small helper, `StatusValue`.

I could leave the loop alone, let it fill `out` as it does now, and pick fields from the JSON object afterwards. That needs fewer changes, but plain output would then have to turn JSON values back into text. A value that parses completely as an integer would be printed from the parsed number and not from what the daemon sent, so "007" would come out as "7". Keeping the text until JSON is really wanted avoids that round trip, and the plain form prints exactly the characters after the first '='.

For the container I use `std::map<std::string, std::string>`. Assigning through the key means that a repeated key keeps its last value, which is what `out[key] = ...` does at present. The default `nlohmann::json` object also keeps its keys sorted, so filling it from a sorted map gives the same `--json` output as today when no field is named. A vector of pairs would keep the daemon's order, but the JSON form does not show that order anyway, and looking up a name would take a search.

On the command line I prefer an option to a bare positional argument. One of the documented fields is `virtual`, which is also the name of the command group, and CLI11 compares bare words with subcommand names while it parses. `kovrelctl virtual status virtual` would therefore be a doubtful thing to rely on, while the word right after `--field` is taken as its value. Binding the option to a vector lets it be given several times, and the help text says so. The vector lives in `VirtualOptions` beside the other parsed values, so the lambda reaches it through the shared `o`.

Take a daemon that answers "pid=812\nqueued=0\nvirtual=off\n". Today `status` prints those three lines and `status --json` prints an object with `pid` 812, `queued` 0 and `virtual` "off". `status --field pid` is refused, because no such option is registered. With the new code, `status --field pid` prints the single line "812". `status --field virtual --field pid` prints "off" and then "812", in the order of the request. Adding `--json` to that last call gives an object with `pid` as the number 812 and `virtual` as the string "off", and `queued` is absent.

A misspelt name must not pass quietly, because an empty line or an empty object would look like a real answer to a script. For `--field queue` against the same daemon, the command fails with "no status field 'queue'; choose from: pid, queued, virtual". The exit status is `kExitUsage`, which is the convention here for a wrong argument, and the message is one line that says what to do. The check covers all requested names before anything goes to stdout, so `--field pid --field queue` prints no value at all.

I do not check the names during parsing with a fixed list. The `--json` help text does name the fields, but the daemon is the one that decides which lines it sends, and a second list in the code could fall out of step with it. The price is that a wrong name is noticed only after the daemon has answered. If the daemon cannot be reached, the caller therefore gets that error first, through the existing `rc` return, and I think that is acceptable for a status query.

A few edge cases follow from the text handling. A value may itself contain '=', and since the split stays at the first one, "name=a=b" gives "a=b" for `name`. An empty value prints an empty line in plain form and stays an empty string in JSON, because `std::from_chars` finds no number in it. "12ms" also stays a string in JSON, since the whole value has to be consumed. Naming the same field twice prints its value twice in plain form, while the JSON object holds it once.

Callers that do not use the new option must see no difference. When `wanted` is empty and `json` is false, `Status` still writes `text` untouched, including any line without '='. When `wanted` is empty and `json` is true, the filter lets every key through. The help for `--json` lists the full set of fields and stays correct for that case, so the help for `--field` has to explain how the two combine. `main.cpp` only calls `AddVirtualCommand(cli)`, and that signature does not change.

Two standard headers become necessary: `<map>` for the parsed fields and `<algorithm>` for `std::find` in the JSON filter. `std::map::contains` needs C++20, which the protocol headers already require through `std::span`. The existing comment above `Status` describes both the splitting and the output, so I divide it: `ParseStatus` documents the dropped lines, and `Status` keeps the example and gains the selection rule.

A test should run against a daemon and first pin the two existing forms without `--field`. It should then check that one field gives exactly its value and a newline, that two fields come out in the order of the request, and that `--json` with a field holds only that key, with a number for `pid`. The failure case matters most: one valid name together with one unknown name must give exit status 2, an empty stdout and a message that contains the unknown name. `--field virtual` deserves its own check because of the clash with the group's name.

@@ -6,8 +6,10 @@
 
 #include "varnolt/protocol/control_client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,7 @@
     std::string code;
     bool json = false;
     std::vector<std::string> fault;
+    std::vector<std::string> fields;
     long long delay = 0;
 };
 
@@ -85,19 +88,10 @@
     return Control(ControlOp::RaiseEvent, code);
 }
 
-// Prints the daemon's status text as it is, or with --json rebuilds it as a JSON object from its
-// "key=value" lines. Lines without '=' are dropped. For example, "pid=812\nvirtual=off" becomes
-// {"pid": 812, "virtual": "off"}.
-int Status(bool json) {
-    std::string text;
-    if (int rc = Control(ControlOp::Status, 0, {}, &text); rc != kExitOk) {
-        return rc;
-    }
-    if (!json) {
-        std::cout << text;
-        return kExitOk;
-    }
-    nlohmann::json out = nlohmann::json::object();
+// Splits the daemon's status text into its "key=value" lines, with the values still as text.
+// Lines without '=' are dropped, and a repeated key keeps its last value.
+std::map<std::string, std::string> ParseStatus(const std::string& text) {
+    std::map<std::string, std::string> fields;
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
@@ -107,21 +101,60 @@
         const std::string line = text.substr(start, end - start);
         // The value is everything after the first '=', so a value may itself contain '='.
         if (auto eq = line.find('='); eq != std::string::npos) {
-            const std::string key = line.substr(0, eq);
-            const std::string value = line.substr(eq + 1);
-            long long number = 0;
-            const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-            // Only a value that parses completely as an integer becomes a number. "12ms" stays a
-            // string.
-            if (ec == std::errc() && p == value.data() + value.size()) {
-                out[key] = number;
-            } else {
-                out[key] = value;
-            }
+            fields[line.substr(0, eq)] = line.substr(eq + 1);
         }
         // A last line without a newline ends at text.size(), so this steps past the end and the
         // loop stops.
         start = end + 1;
+    }
+    return fields;
+}
+
+// Only a value that parses completely as an integer becomes a number. "12ms" stays a string.
+nlohmann::json StatusValue(const std::string& value) {
+    long long number = 0;
+    const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (ec == std::errc() && p == value.data() + value.size()) {
+        return number;
+    }
+    return value;
+}
+
+// Prints the daemon's status text as it is, or with --json rebuilds it as a JSON object. For
+// example, "pid=812\nvirtual=off" becomes {"pid": 812, "virtual": "off"}. When `wanted` names
+// fields, only those are printed: the bare values, one per line in the order of `wanted`, or with
+// --json an object with just those keys.
+int Status(bool json, const std::vector<std::string>& wanted) {
+    std::string text;
+    if (int rc = Control(ControlOp::Status, 0, {}, &text); rc != kExitOk) {
+        return rc;
+    }
+    if (!json && wanted.empty()) {
+        std::cout << text;
+        return kExitOk;
+    }
+    const auto fields = ParseStatus(text);
+    // Every name is checked before anything is printed, so a failure leaves stdout empty.
+    for (const auto& name : wanted) {
+        if (!fields.contains(name)) {
+            std::string known;
+            for (const auto& [key, value] : fields) {
+                known += (known.empty() ? "" : ", ") + key;
+            }
+            return Fail(kExitUsage, "no status field '" + name + "'; choose from: " + known);
+        }
+    }
+    if (!json) {
+        for (const auto& name : wanted) {
+            std::cout << fields.at(name) << "\n";
+        }
+        return kExitOk;
+    }
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, value] : fields) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), key) != wanted.end()) {
+            out[key] = StatusValue(value);
+        }
     }
     std::cout << out.dump(2) << "\n";
     return kExitOk;
@@ -196,13 +229,16 @@
     auto* status = group->add_subcommand(
         "status", "Show the daemon's state: pid, keyboards, clients, the report queue, and the "
                   "virtual keyboard (plugged, unplugged or off).");
+    status->add_option("--field", o->fields,
+                       "Print only the value of this field, e.g. pid; may be repeated, one value "
+                       "per line. With --json, print an object with only the named fields");
     status->add_flag("--json", o->json,
                      "Print JSON: {\"pid\", \"keyboards\", \"clients\", \"malformed\" (frames "
                      "refused), \"queued\", \"outstanding\" (0 or 1), \"sent\", \"timed_out\", "
                      "\"virtual\": \"plugged\"|\"unplugged\"|\"off\"}");
     // Unlike dump and log, status asks the daemon for plain text and builds the JSON itself in
     // Status.
-    cli.OnRun(status, [o] { return Status(o->json); });
+    cli.OnRun(status, [o] { return Status(o->json, o->fields); });
 }
 
 } // namespace kovrel::kovrelctl
